The live output tests check only part of what `tarvex-scan live` promises to write. NO DATA is the one reason for a missing value that they try, though a PID can also fail with a timeout, a dropped link or a lost device. Please cover all four reasons in the table, the CSV rows and the JSON lines. Also pin a frame without a reported problem, its alignment in the ASCII fallback, all eight trend blocks, text that just fits its column, one complete documented record, and timestamps at awkward moments. People and scripts read these texts, so a silent change would hurt them.

The tests around live output sample the promised texts instead of covering them. The clearest gap is the reason for a missing value. The last checks on a sample expect the status "NO DATA", while live_record.h declares three more reasons: `kTimeout`, `kLinkDropped` and `kDeviceLost`. Those three matter most when something has gone wrong, and a misprint there would pass unnoticed.

I want the four reasons in one place, so I define an array, `kReasons`, built from the header's own constants. The table test and the record test both loop over it, which keeps them from drifting apart. The constants only supply the inputs, and the expected text around each of them is spelled out, so the layout is still checked.

The table test needs the frame split into lines, and the present table test does that inline with an `std::istringstream` and a loop. A second copy of that loop would be clumsy, so I move it into a helper, `Lines`, and let the existing test call it. The vector it gets is built by the same `std::getline` loop, so the expectation of five lines for two rows and a problem is unaffected.

The new table test gives each reason a row of its own and passes no problem text. The header says that the problem line appears only when there is one, so four rows should give six lines: the status line, the column heads and the four rows. I assert that count before indexing into the vector, because otherwise a short frame would read past its end. I also check that "Last problem" is absent.

For each row I want more than the presence of the reason somewhere in the line. The reason has to start in the same column as the heading "Status", and it has to be whole. "link dropped" is the tight case: it has 12 characters, and the status column appears to be 13 wide, judging by the spacing the table already uses around "NO DATA". That leaves one blank, so the row should read "link dropped -" at that point, with "-" standing for an age that does not exist.

All of these rows use PID 0x4F on purpose. Its name is too long for the name column, so each row carries an ellipsis, which is three bytes in UTF-8 and one column on screen. That is why the start of the status is measured with `Columns` on the text before it, and not with the raw offset from `find`. A byte offset would be two too high on these rows and would not match the heading.

The same rows serve a check of the ASCII fallback. `AsciiText` turns an ellipsis into a single "~", so every line of the converted frame should have as many bytes as the original has columns. If the ellipsis were left as UTF-8, the byte count would be two higher, and if it became "...", the columns after it would shift by two. This equality only holds for text without a degree sign, because a lone "°" becomes "deg", and nothing in these rows should contain one.

The fallback for the trend blocks is checked today with three characters, the first, the fourth and the eighth, which give "_~#". The comment in console.h promises "_.-~=+*#" for the full set. If the replacements for the second and third blocks were swapped, the present line would still pass, and the slope drawn on an ASCII console would be wrong. I keep that line and add one that feeds all eight blocks in order.

`FitColumn` has a similar gap at its boundary. The cases at width 5 are "PID", which is padded, and "12345", which is cut to "123", an ellipsis and a blank. The text between them, "1234", is the longest that should survive whole, and it should come out as "1234 ". An implementation that cut one character too early would return "123", the ellipsis and a blank for it, while both neighbouring cases would still pass.

The second case I add there separates bytes from columns in the decision to pad. Two degree signs are four bytes but two columns, so at width 3 they should be returned with one blank after them. Comparing the byte count with the width would cut them instead. That is a real risk for units and names that hold such characters.

For the records, I considered checking only the `status` field for each reason, since that is the part that varies. I prefer the whole CSV row, because a reason placed in the wrong field, or written without quotes, is exactly what breaks a reader of the file. PID 0x9F suits this: it has no decoder, so its name is "PID 0x9F" and its unit is empty. With "timeout" the row must end in `,"","timeout"` and a newline, after an empty value field. For JSON I parse the line and check that `value` is null and that `status` holds the reason.

A good sample deserves a complete check too. live_record.h documents one engine speed record in both formats, with 1726.25 rpm at 1.204 seconds. I use precisely that record and compare both strings byte for byte, which pins the order of the JSON keys and the null status as well as the values. Parsing the JSON would lose the key order. The documented time, 2026-03-05T10:11:12.345Z, is 1772705472345 milliseconds after the epoch.

Timestamps get three moments where a formatter tends to slip. 1709164800050 falls on 29 February 2024 and needs a zero in front of its 50 milliseconds. 1767225599999 is the last millisecond of 2025, where rounding up would move the text into the next year. 1767225600007 needs two leading zeros in its fraction. A small helper, `AtMillis`, builds the time points so that the cases stay readable.

I leave some behaviour out because the headers do not settle it. One example is what the table shows for a PID that answered earlier and then went silent, and another is how fractions below a millisecond are rounded. An expectation there would be a guess about the implementation. Everything I do expect follows from the header comments or from outputs the tests already fix, so the new cases should pass against the program as it is, and running the suite has to confirm that.

@@ -19,6 +19,21 @@
   size_t columns = 0;
   for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return columns;
+}
+
+// Every reason live_record.h gives for a missing value.
+constexpr const char* kReasons[] = {kNoData, kTimeout, kLinkDropped, kDeviceLost};
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time `ms` milliseconds after the Unix epoch.
+std::chrono::system_clock::time_point AtMillis(int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 // FitColumn returns exactly `width` columns, the last one blank: a short text is padded, and a
@@ -31,6 +46,8 @@
     std::string fitted;
   } cases[] = {
       {"PID", 5, "PID  "},
+      {"1234", 5, "1234 "},  // the longest text that is not cut
+      {"\xC2\xB0\xC2\xB0", 3, "\xC2\xB0\xC2\xB0 "},  // four bytes, but only two columns
       {"12345", 5, "123\xE2\x80\xA6 "},  // a full column keeps one blank before the next
       {"Engine coolant temperature", 10, "Engine c\xE2\x80\xA6 "},
       // A two-byte character at the cut stays whole.
@@ -62,9 +79,7 @@
   longName.status = "NO DATA";
   const std::string table =
       RenderLiveTable(7, 30.0, true, {frozen, longName}, "PassThruReadMsgs failed (0x07): bus off");
-  std::istringstream lines(table);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = Lines(table);
   // Five lines: a first line, the column heading, one line per row and the problem line, each
   // within 80 columns even for the long PID name.
   ASSERT_EQ(all.size(), 5u) << table;
@@ -91,12 +106,45 @@
   EXPECT_EQ(FormatAge(300), "5 min ago");
 }
 
+TEST(LiveText, TableShowsEachReasonForAMissingValue) {
+  std::vector<LiveRow> rows;
+  for (const char* reason : kReasons) {
+    LiveRow row;
+    row.pid = 0x4F;  // its name is cut, so every row holds a three-byte ellipsis
+    row.status = reason;
+    rows.push_back(row);
+  }
+  const std::string table = RenderLiveTable(3, 12.0, true, rows);
+  const std::vector<std::string> all = Lines(table);
+  // Without a problem to report, the frame ends with its last row.
+  ASSERT_EQ(all.size(), 2 + rows.size()) << table;
+  EXPECT_EQ(table.find("Last problem"), std::string::npos) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = all[2 + i];
+    EXPECT_LE(Columns(line), 80u) << line;
+    const size_t at = line.find(rows[i].status);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(Columns(line.substr(0, at)), all[1].find("Status")) << line;
+    // Even "link dropped", the longest reason, is whole and keeps a blank before the age.
+    const std::string padding(13 - rows[i].status.size(), ' ');
+    EXPECT_EQ(line.substr(at).rfind(rows[i].status + padding + "-", 0), 0u) << line;
+  }
+  // In the ASCII fallback each character is one byte, so the columns stay where they were.
+  const std::vector<std::string> ascii = Lines(AsciiText(table));
+  ASSERT_EQ(ascii.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(ascii[i].size(), Columns(all[i])) << ascii[i];
+}
+
 TEST(LiveText, AsciiFallbackKeepsTheMeaning) {
   EXPECT_EQ(AsciiText("50 \xC2\xB0"
                       "C"),
             "50 C");
   EXPECT_EQ(AsciiText("10.0 \xC2\xB0"), "10.0 deg");
   EXPECT_EQ(AsciiText("\xE2\x96\x81\xE2\x96\x84\xE2\x96\x88"), "_~#");
+  // All eight trend blocks, from the lowest to the full one.
+  EXPECT_EQ(AsciiText("\xE2\x96\x81\xE2\x96\x82\xE2\x96\x83\xE2\x96\x84"
+                      "\xE2\x96\x85\xE2\x96\x86\xE2\x96\x87\xE2\x96\x88"),
+            "_.-~=+*#");
   EXPECT_EQ(AsciiText("Maximum v\xE2\x80\xA6 "), "Maximum v~ ");
   // Each unmapped character, whether two or four bytes long, becomes a single '?'.
   EXPECT_EQ(AsciiText("caf\xC3\xA9 \xF0\x9F\x9A\x97!"), "caf? ?!");
@@ -144,5 +192,42 @@
   EXPECT_EQ(JsonLine(sample).find('\n'), JsonLine(sample).size() - 1);
 }
 
+// The record live_record.h gives as its example, byte for byte, the order of the JSON keys included.
+TEST(LiveText, DocumentedSampleIsWrittenAsDocumented) {
+  LiveSample sample;
+  sample.time = AtMillis(1772705472345);
+  sample.seconds = 1.204;
+  sample.pid = 0x0C;
+  sample.hasValue = true;
+  sample.value = 1726.25;
+  EXPECT_EQ(CsvRow(sample),
+            "2026-03-05T10:11:12.345Z,1.204,0C,\"Engine speed\",1726.25,\"rpm\",\n");
+  EXPECT_EQ(JsonLine(sample),
+            "{\"time\":\"2026-03-05T10:11:12.345Z\",\"seconds\":1.204,\"pid\":\"0C\","
+            "\"name\":\"Engine speed\",\"value\":1726.25,\"unit\":\"rpm\",\"status\":null}\n");
+}
+
+TEST(LiveText, SamplesNameEachReasonForAMissingValue) {
+  LiveSample sample;
+  sample.time = AtMillis(1767225600123);
+  sample.seconds = 1.204;
+  sample.pid = 0x9F;
+  for (const char* reason : kReasons) {
+    sample.status = reason;
+    EXPECT_EQ(CsvRow(sample), "2026-01-01T00:00:00.123Z,1.204,9F,\"PID 0x9F\",,\"\",\"" +
+                                  sample.status + "\"\n");
+    const auto json = nlohmann::json::parse(JsonLine(sample));
+    EXPECT_TRUE(json["value"].is_null()) << reason;
+    EXPECT_EQ(json["status"].get<std::string>(), sample.status);
+  }
+}
+
+TEST(LiveText, TimesKeepThreeDecimalsAndTheRightDay) {
+  EXPECT_EQ(IsoTime(AtMillis(1709164800050)), "2024-02-29T00:00:00.050Z");  // a leap day
+  // The last millisecond of a year is not rounded into the next one.
+  EXPECT_EQ(IsoTime(AtMillis(1767225599999)), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(IsoTime(AtMillis(1767225600007)), "2026-01-01T00:00:00.007Z");
+}
+
 }  // namespace
 }  // namespace tarvex::scan
